The pipeline test checks only the form of `PipelinedBiquads` that stores its outputs as they come. The form that passes each stereo output pair to a hook before storing it has no check in this test. A wrong order, swapped channels or a lost hook state would go unnoticed here.

Please hold the hooked form to the framework's filters followed by the same recursion in a separate loop, in mono and stereo. Also check in stereo that cutting a run into short blocks changes neither the samples, the filter states nor the hook's state. The existing checks should stay as they are.

The comparison in `differingSamples` calls `Pipeline::process` with six arguments, ending in `length`. That overload takes no hook, so it only proves that the cascade itself matches the framework. `process` also has an overload with a seventh argument, a hook that receives every stereo output pair before it is stored, and nothing here exercises it.

That gap matters because the two forms do not share all of their code. The header has a plain store path for `NoOutputHook` and a separate path for any other hook. The second path reads two lanes, calls the hook, and then stores both values. The six-argument call always takes the first path, so a mistake in the second one cannot make this test fail.

The header makes several promises about a hook: the pairs arrive in sample order, the hook runs on a local copy that is handed back at the end, and a lone channel's outputs are stored untouched. Each promise can break on its own. The hook for the test therefore needs memory, must change both channels, and must treat left and right differently.

I use a small recursion called `LinkedRecursion`. It sets `memory` to half of `memory + left`, subtracts the result from the left sample and adds it to the right one. From zero memory, the pairs (1, 0) and (1, 0) become (0.5, 0.5) and then (0.25, 0.75), with `memory` at 0.5 and then 0.75. Under the present six-argument call, the same two pairs are stored as (1, 0) and (1, 0), because no hook is involved.

The same numbers show what the recursion catches. If the two arguments were swapped, the first pair would give a memory of 0 and stay (1, 0) instead of becoming (0.5, 0.5). If the local copy were not handed back and a block ended after the first pair, the second pair would start from 0 again and give (0.5, 0.5) instead of (0.25, 0.75). My first thought was to drive the memory with `left - right`, but that version gives the same result when the arguments are swapped, so it would hide that mistake.

The factor of one half is deliberate. The test compares bits, and a compiler may fuse a multiplication with a following addition in one place and not in another. Halving a float is exact unless the result is subnormal, so for ordinary values a fused operation rounds to the same result. The filters' own arithmetic already needs consistent rounding for the existing check, so the hook should add practically no new sensitivity.

For the reference side I keep the framework's filters and run the same recursion over `theirs` in a loop of its own afterwards. That is the plain form of what the hook promises: the next stage runs after the cascade instead of beside it. Comparing the hooked pipeline with the unhooked pipeline plus a loop would also work, but then an error common to both pipeline forms would cancel out. The framework is the independent reference, and it is already there.

The existing loop has the random designs, the near-silent blocks and the sample-by-sample report, so I extend it with a `withHook` argument and do not copy it. `expectIdentical` takes the same argument with a default of false. Its existing calls therefore still run the six-argument form with the same seeds, and the present comparison loses nothing. The hooked case gets a test of its own, so a failure there says which form is wrong.

In mono the right pointer is null, and the header then leaves the hook uncalled. The reference loop is skipped under the same condition, so the expected samples are exactly the framework's output. The memories are compared after every block as well. With one channel both must still be zero, and with two channels the memory handed back must equal that of the plain loop.

Block length needs separate attention. `blockLength` draws from 1 to 512 and the loop runs 120 blocks, so a call meets a block shorter than eight samples fewer than two times on average. Those are the blocks where an eight-filter pipeline never has all its filters live at once. I want them visited on purpose and not by luck.

So `expectSameInPieces` runs 200 stereo samples through the pipeline with the hook as one block, then again in blocks of 1, 3, 8 and 50 samples. With eight filters, those lengths fall below, at and above the cascade length. A length of 3 does not divide 200, so the run also ends on a shorter block of 2 samples. The result must not depend on where the cuts fall.

This second check can also look at something the first cannot easily reach. The first check sees the pipeline's filter states only through the samples of later blocks, whereas here both runs own their `states` arrays, so I can compare them directly. I return the samples, the states and the hook's memory as a tuple and compare the whole tuple. No snapping takes place between the pieces, because a snap after each short block could alter tiny states that the single block keeps. Tuple equality compares values, so it would accept a zero of the other sign. The bitwise check against the framework covers the samples more strictly.

Both new tests use the cascade lengths that the existing test uses: 1, 2, 3, 7 and 8. The last filter sits in a different pair of lanes for odd and even lengths, and the hooked store has to pick the right pair in both cases. Only the test changes, and the new code needs `<algorithm>` for `std::min` and `<tuple>` for the combined result. What the tests should pin down is that the hook sees the finished pairs in order, that its state survives from one block to the next, and that a lone channel passes it by.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using velunora::dsp::PipelinedBiquads;
@@ -13,6 +15,21 @@
 namespace
 {
 using Makers = juce::dsp::IIR::ArrayCoefficients<float>;
+
+/** An output hook with a recursion of its own. It changes both channels and treats them
+    differently, so pairs out of order, swapped channels or a lost memory all show in the samples.
+    Halving is exact (short of subnormals), so it rounds alike wherever it is compiled. */
+struct LinkedRecursion
+{
+    float memory = 0.0f;
+
+    void operator() (float& left, float& right) noexcept
+    {
+        memory = 0.5f * (memory + left);
+        left -= memory;
+        right += memory;
+    }
+};
 
 /** A filter design of each kind the stages use, at a frequency and gain drawn from `random`. */
 std::array<float, 6> randomDesign (std::mt19937& random, double sampleRate)
@@ -39,9 +56,11 @@
 /** Runs NumFilters random designs through the framework's filters (one per filter and channel,
     each block filter after filter, with the framework's snap to zero after each) and through the
     pipeline (snapping the states after each block as the stages do), on blocks of random length
-    with stretches of silence (so states decay into the snap), and counts differing samples. */
+    with stretches of silence (so states decay into the snap), and counts differing samples.
+    With a hook, the pipeline hands it each output pair, and the framework's samples go through the
+    same recursion in a loop of their own; a lone channel has no pairs and skips both. */
 template <size_t NumFilters>
-size_t differingSamples (size_t channels, double sampleRate, unsigned seed)
+size_t differingSamples (size_t channels, double sampleRate, unsigned seed, bool withHook)
 {
     std::mt19937 random (seed);
     using Pipeline = PipelinedBiquads<NumFilters>;
@@ -64,6 +83,7 @@
 
     std::uniform_int_distribution<size_t> blockLength (1, 512);
     std::normal_distribution<float> noise (0.0f, 0.3f);
+    LinkedRecursion hook, plainHook;
     size_t differing = 0;
 
     for (int block = 0; block < 120; ++block)
@@ -96,7 +116,22 @@
             rightStates[f] = &states[1][f];
         }
 
-        Pipeline::process (coefficients, leftStates, rightStates, ours[0].data(), channels > 1 ? ours[1].data() : nullptr, length);
+        auto* right = channels > 1 ? ours[1].data() : nullptr;
+
+        if (withHook)
+        {
+            Pipeline::process (coefficients, leftStates, rightStates, ours[0].data(), right, length, hook);
+
+            if (right != nullptr)
+                for (size_t i = 0; i < length; ++i)
+                    plainHook (theirs[0][i], theirs[1][i]);
+
+            EXPECT_EQ (hook.memory, plainHook.memory) << NumFilters << " filters, hook memory after block " << block;
+        }
+        else
+        {
+            Pipeline::process (coefficients, leftStates, rightStates, ours[0].data(), right, length);
+        }
 
         for (auto& channelStates : states)
             for (auto& state : channelStates)
@@ -114,13 +149,61 @@
 }
 
 template <size_t NumFilters>
-void expectIdentical()
+void expectIdentical (bool withHook = false)
 {
     unsigned seed = 11 * NumFilters;
 
     for (const size_t channels : { 1u, 2u })
         for (const double rate : { 44100.0, 96000.0 })
-            EXPECT_EQ (differingSamples<NumFilters> (channels, rate, seed++), 0u) << NumFilters << " filters, " << channels << " channels, " << rate << " Hz";
+            EXPECT_EQ (differingSamples<NumFilters> (channels, rate, seed++, withHook), 0u) << NumFilters << " filters, " << channels << " channels, " << rate << " Hz";
+}
+
+/** Runs one stretch of stereo noise through the pipeline and a hook as a single block, then again
+    cut into short blocks, and expects the same samples, filter states and hook memory. */
+template <size_t NumFilters>
+void expectSameInPieces()
+{
+    using Pipeline = PipelinedBiquads<NumFilters>;
+    constexpr size_t length = 200;
+    std::mt19937 random (static_cast<unsigned> (7 * NumFilters));
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    std::array<typename Pipeline::Coefficients, NumFilters> coefficients;
+    std::array<std::vector<float>, 2> input;
+
+    for (auto& filter : coefficients)
+    {
+        const auto design = randomDesign (random, 48000.0);
+        juce::dsp::IIR::Coefficients<float>::Ptr shared = new juce::dsp::IIR::Coefficients<float> (design);
+        std::copy_n (shared->getRawCoefficients(), 5, filter.begin());
+    }
+
+    for (auto& row : input)
+        for (size_t i = 0; i < length; ++i)
+            row.push_back (noise (random));
+
+    const auto run = [&] (size_t pieceLength)
+    {
+        auto samples = input;
+        std::array<std::array<typename Pipeline::State, NumFilters>, 2> states {};
+        std::array<typename Pipeline::State*, NumFilters> leftStates, rightStates;
+        LinkedRecursion hook;
+
+        for (size_t f = 0; f < NumFilters; ++f)
+        {
+            leftStates[f] = &states[0][f];
+            rightStates[f] = &states[1][f];
+        }
+
+        for (size_t start = 0; start < length; start += pieceLength)
+            Pipeline::process (coefficients, leftStates, rightStates, samples[0].data() + start, samples[1].data() + start, std::min (pieceLength, length - start), hook);
+
+        return std::make_tuple (samples, states, hook.memory);
+    };
+
+    const auto whole = run (length);
+
+    for (const size_t pieceLength : { 1u, 3u, 8u, 50u })
+        EXPECT_TRUE (run (pieceLength) == whole) << NumFilters << " filters, blocks of " << pieceLength;
 }
 } // namespace
 
@@ -135,3 +218,24 @@
     expectIdentical<7>();
     expectIdentical<8>();
 }
+
+// The same comparison with a recursion run beside the pipeline as its output hook: it must give
+// what the recursion gives in a loop after the framework's filters, and leave mono alone.
+TEST (PipelinedBiquads, RunTheHookAsALoopAfterTheFiltersWould)
+{
+    expectIdentical<1> (true);
+    expectIdentical<2> (true);
+    expectIdentical<3> (true);
+    expectIdentical<7> (true);
+    expectIdentical<8> (true);
+}
+
+// Where a run is cut into blocks must not matter, even when no block fills the pipeline.
+TEST (PipelinedBiquads, CarryStatesAndHookAcrossShortBlocks)
+{
+    expectSameInPieces<1>();
+    expectSameInPieces<2>();
+    expectSameInPieces<3>();
+    expectSameInPieces<7>();
+    expectSameInPieces<8>();
+}
